The window frame tests leave gaps in how a drag is checked. Sizing is tried from five of the frame's eight edges and corners, leaving out the bottom edge and the top right and bottom left corners. A window's own tracking limits are checked for the largest size alone, with one drag of the bottom right corner. The drag helper can only go straight, so no test using it can turn the pointer round. Please cover the missing edge and corners, a window's own smallest and largest sizes from opposite corners and on single edges, and drags that turn back, without weakening existing checks.

The drag support in the fixture is one helper, `Drag`, which presses at one point, moves halfway, moves to the end and releases there. Both moves lie on the same straight line, so the pointer never goes back. A window that handled a reversed pointer badly would pass any test written with this helper.

The sizing table has five cases: the right, left and top edges, the bottom right corner and the top left corner. The bottom edge, the top right corner and the bottom left corner have no case. The two missing corners matter most, because each moves one vertical and one horizontal edge in opposite senses. A mistake in how such a corner is split into its two edges would not show in the present cases.

The limits test has a similar gap. It installs a handler that writes only `ptMaxTrackSize` as 450 by 350, then drags the bottom right corner from {498, 398} to {700, 550}. That shows the right and bottom edges stopping at a maximum. It says nothing about a minimum the window sets itself, or about a limit reached while the left and top edges are the ones moving.

For the turned drags I want a helper that takes a starting point and a list of stops, moves to each in order and releases at the last. `Drag` then becomes a call to it with the halfway point and the end as stops. The input it queues is the same as before: one press, the same two moves, one release, then a pump. Existing callers therefore keep their two rounds of moving messages. I prefer a separate name, `DragThrough`, to an overload of `Drag`, because two braced arguments next to a braced list of points would be hard to tell apart when reading a call.

The other option would be to write out `PressButton`, `MoveMouse` and `ReleaseButton` in each new test. That works, but it repeats the sequence and makes it easy to forget the pump. The helper's one precondition is that the list has at least one stop, since it reads the last element for the release. Its comment should say so, and the calls I plan all pass two stops.

For the limits I want a fixture helper, `LimitSizing`, that takes an optional smallest size and an optional largest size and writes only the ones given. Making them optional keeps the present test honest: it passes no smallest size, so the other limits still stay as they came, and its drag and expected rectangle are unchanged. The handler answers 0 for `WM_GETMINMAXINFO` and passes on everything else, as the present lambda does.

The new sizing cases follow the arithmetic of the existing ones, where the dragged edge moves by the pointer's distance and the opposite one stays. The top right corner from {498, 101} to {548, 151} gives {100, 150, 550, 400}, and the bottom left from {101, 398} to {51, 448} gives {50, 100, 500, 450}. For the bottom edge I drag from {300, 398} to {350, 448}, also moving 50 sideways. The expected {100, 100, 500, 450} shows that a horizontal edge ignores the pointer's horizontal movement, which the present edge cases do not test because they go straight along one axis.

For a window's own limits I use a smallest size of 200 by 150 and a largest of 450 by 350. Take the bottom right corner dragged from {498, 398} to {200, 150}, which asks for 102 by 52. Under the handler the test has now, no minimum is set. The top left case in the sizing table implies a default minimum of 112 by 27, so the result would be {100, 100, 212, 152}. With the new smallest size it must be {100, 100, 300, 250}, so the case really depends on the window's own value.

The top left corner needs its own cases, because there the right and bottom edges must hold while the left and top stop. Dragging it from {101, 101} to {480, 390} asks for 21 by 11 and should stop at {300, 250, 500, 400}. Dragging it to {1, 1} asks for 500 by 400 and should stop at {50, 50, 500, 400}. An implementation that clamped the size but always kept the left and top corner fixed would fail both.

Two single-edge cases complete the set. The right edge asked for 502 wide stops at 550, and the bottom edge asked for 32 high stops at 250, with the other dimension unchanged in each. The starting window is 400 by 300, which lies inside both limits, so installing the handler before each window is made should not affect its initial place. Each window is destroyed before the next, as the sizing loop does, so that an old one cannot take the input.

A caption drag that goes to {360, 150} and returns to {300, 110} must leave the window at `kPlace`. That check alone would also pass for a window that never moved, so the test also needs the messages: `WM_MOVING` and `WM_MOVE` twice, then `WM_EXITSIZEMOVE`. `MessagesAmong` stops at the last kind it is given, which suits this. A second drag takes the right edge out to 600 and then in to 450, past where it began, which checks the same property for sizing.

I keep the turned drags within the default limits. How an edge follows a pointer returning from beyond a limit is a separate question, and the present checks do not settle what the answer should be. Every other expectation follows from the distances the pointer travels and the limits given. The change stays within the tests, and nothing in the window layer needs to change for it.

@@ -26,14 +26,19 @@
     return r;
   }
 
-  // Takes screen points and makes two moves, one halfway and one to the end, so a drag gives two
-  // rounds of moving messages.
+  // Takes screen points: presses at the first, moves to each stop in turn and releases at the last
+  // one. There must be at least one stop.
+  static void DragThrough(POINT from, std::initializer_list<POINT> stops) {
+    vxheadless::PressButton(from);
+    for (const POINT& stop : stops) vxheadless::MoveMouse(stop);
+    vxheadless::ReleaseButton(*(stops.end() - 1));
+    vxheadless::PumpMessages();
+  }
+
+  // A straight drag in two moves, one halfway and one to the end, so it gives two rounds of moving
+  // messages.
   static void Drag(POINT from, POINT to) {
-    vxheadless::PressButton(from);
-    vxheadless::MoveMouse(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-    vxheadless::MoveMouse(to);
-    vxheadless::ReleaseButton(to);
-    vxheadless::PumpMessages();
+    DragThrough(from, {POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
   }
 
   // The messages of these kinds in order, repeats in a row once, up to the
@@ -47,6 +52,18 @@
       if (m.message == *(kinds.end() - 1)) break;
     }
     return out;
+  }
+
+  // Lets the windows answer WM_GETMINMAXINFO with tracking sizes of their own; a size not given
+  // stays as it came.
+  static void LimitSizing(std::optional<POINT> smallest, std::optional<POINT> largest) {
+    Handler() = [smallest, largest](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != WM_GETMINMAXINFO) return std::nullopt;
+      MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      if (smallest) limits.ptMinTrackSize = *smallest;
+      if (largest) limits.ptMaxTrackSize = *largest;
+      return 0;
+    };
   }
 };
 
@@ -97,6 +114,20 @@
   EXPECT_EQ(Placed(w), (RECT{190, 160, 590, 460}));
 }
 
+TEST_F(WindowFrameTest, ADragThatTurnsRoundEndsWhereThePointerDoes) {
+  const HWND w = Make(kFramed, kPlace);
+  Log().clear();
+  DragThrough({300, 110}, {{360, 150}, {300, 110}});
+  EXPECT_EQ(Placed(w), kPlace) << "released where it was pressed";
+  // The place alone would also fit a window that never moved; the messages show that it went and
+  // came back.
+  EXPECT_EQ(MessagesAmong({WM_MOVING, WM_MOVE, WM_EXITSIZEMOVE}),
+            (std::vector<UINT>{WM_MOVING, WM_MOVE, WM_MOVING, WM_MOVE, WM_EXITSIZEMOVE}));
+  // The right edge goes out to 600 and then in past its start at 500, 50 left of it in the end.
+  DragThrough({498, 250}, {{598, 250}, {448, 250}});
+  EXPECT_EQ(Placed(w), (RECT{100, 100, 450, 400}));
+}
+
 TEST_F(WindowFrameTest, TheFrameSizesTheWindowWithinItsLimits) {
   struct Case {
     POINT from;
@@ -110,6 +141,10 @@
        {Case{{498, 250}, {598, 250}, {100, 100, 600, 400}}, Case{{101, 250}, {51, 250}, {50, 100, 500, 400}},
         Case{{300, 101}, {300, 151}, {100, 150, 500, 400}},
         Case{{498, 398}, {448, 448}, {100, 100, 450, 450}},
+        // The pointer goes 50 to the right as well, which the bottom edge does not follow.
+        Case{{300, 398}, {350, 448}, {100, 100, 500, 450}},
+        Case{{498, 101}, {548, 151}, {100, 150, 550, 400}},
+        Case{{101, 398}, {51, 448}, {50, 100, 500, 450}},
         Case{{101, 101}, {480, 390}, {388, 373, 500, 400}}}) {
     const HWND w = Make(kFramed, kPlace);
     Log().clear();
@@ -124,15 +159,33 @@
 
 TEST_F(WindowFrameTest, TheWindowsOwnLimitsHoldWhileSizing) {
   const HWND w = Make(kFramed, kPlace);
-  Handler() = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message != WM_GETMINMAXINFO) return std::nullopt;
-    // Only the largest tracking size is changed, the other limits stay as they came. The drag asks
-    // for 602 by 452, so the window stops at 450 by 350.
-    reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = {450, 350};
-    return 0;
-  };
+  // Only the largest tracking size is changed, the other limits stay as they came. The drag asks
+  // for 602 by 452, so the window stops at 450 by 350.
+  LimitSizing(std::nullopt, POINT{450, 350});
   Drag({498, 398}, {700, 550});
   EXPECT_EQ(Placed(w), (RECT{100, 100, 550, 450}));
+}
+
+TEST_F(WindowFrameTest, TheWindowsOwnSmallestAndLargestSizesStopTheDraggedEdges) {
+  struct Case {
+    POINT from;
+    POINT to;
+    RECT expected;
+  };
+  LimitSizing(POINT{200, 150}, POINT{450, 350});
+  // The drags ask for 102 by 52, 21 by 11, 500 by 400, 502 by 300 and 400 by 32. Whichever limit
+  // is met, the edges that are not dragged stay where they are.
+  for (const Case& c :
+       {Case{{498, 398}, {200, 150}, {100, 100, 300, 250}},
+        Case{{101, 101}, {480, 390}, {300, 250, 500, 400}},
+        Case{{101, 101}, {1, 1}, {50, 50, 500, 400}},
+        Case{{498, 250}, {600, 250}, {100, 100, 550, 400}},
+        Case{{300, 398}, {300, 130}, {100, 100, 500, 250}}}) {
+    const HWND w = Make(kFramed, kPlace);
+    Drag(c.from, c.to);
+    EXPECT_EQ(Placed(w), c.expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(WindowFrameTest, CaptionButtonsMinimiseMaximiseRestoreAndClose) {
